The Hamming link tests accept exchanges that they should reject. The answer test compares the first three driver calls, so another kind of call after the write goes unnoticed. The reception test passes for any number of reads, incomplete trailing bytes on the wire are skipped when password frames are collected, and these tests do not look at bytes the link leaves unread. Please make the answer, reception and password exchange tests fail in those situations. Also cover a received frame that is cut short, and a second frame directly behind the first, which must stay available to the next call.

The weakness is in the tests' own logic. Several comparisons look complete but have a hole through which a wrong exchange can pass. These tests exist to pin the exact traffic between link and adapter, so a hole there costs more than a missing case would: the test looks as if it guards something that it does not.

The clearest hole is in the answer test. It asserts that the log has at least three entries, compares entries one to three with the device test, the purge and the write, and then counts the FT_Read calls. Nothing looks at the entries after the third that are not reads. Suppose the link purged again after its write, so that the log read device info, purge, write, purge, read, read. The size is 6, the first three entries match and the read count is 2, so a case that expects 2 reads passes today as far as the log is concerned.

The reception test has the opposite hole. It compares the size of the log with the number of FT_Read calls, which proves that reads are the only calls but says nothing about how many there are. A link that fetched a 22-byte frame in 22 single-byte reads would give 22 on both sides and pass. The header describes the intended behaviour: one byte at a time until the start byte, then the 21 further bytes. For a plain frame that is 2 reads.

Both holes close with one comparison, so I want a single helper, expect_calls_then_reads. It takes the calls that must open the log and the number of reads. It checks the opening calls, then requires the rest of the log to equal dd::calls("FT_Read"), and then checks the count. For the purge example the rest of the log is purge, read, read, while the read lines are read, read, so the comparison fails. The reception test passes an empty list of opening calls, which keeps its present demand that only reads happen and adds the number.

I considered writing out the complete log, as the password writes can be. That would need the exact text of an FT_Read line, which depends on how the double prints a read and is not what these tests are about. Comparing with the double's own list of read lines gives the same strictness about order and kind without fixing that text.

The helper keeps the fatal size assertion, because it takes an iterator past the opening calls and a shorter log would make that undefined. A fatal assertion inside a function only leaves that function, so the test body continues after it. That is harmless here, since the remaining checks in the body do not index into the log.

The password tests have a hole of their own in written_frame_data. Its loop runs while a whole frame still fits, and the comment says outright that a shorter rest is left out. If 27 bytes are on the wire, the loop takes the frame at 0, sees that 22 + 22 is greater than 27 and stops, so the caller receives one clean frame and 5 stray bytes disappear. I check that the size is a multiple of HAMMING_FRAME_SIZE before the loop: 27 % 22 is 5, which fails, while 0, 22, 44 and 66 bytes pass. Putting the check in the collector means that each test that uses it benefits.

The password exchange also compares only decoded data, so a frame split into two writes of 11 bytes would look the same as one written whole. I build the expected FT_Write lines from the same frame data with coded and write_line and compare them with dd::calls("FT_Write"). The decoded comparison stays, because it gives a far more readable failure when a slice is wrong. I do not compare the complete log there: whether SendPassword makes any driver call of its own between frames would still have to be checked, and the writes and reads are what matter for this test.

The expected read counts follow from the exchange. A whole answer takes 2 reads, a missing answer 1. Three acknowledged frames therefore take 6 reads, a reply to the first frame 2, and an acknowledged frame followed by silence 2 + 1 = 3. I write these as a column of the case table next to the elapsed time, so that the table states them instead of the test body deriving them from the status.

The last blind spot is the receive side of the double. It offers unread(), the number of bytes fed but not yet read, and these tests do not use it. In the answer and password suites each answer is at most one frame, with or without stray bytes in front, so 0 must be left. A link that fetched 1 + 19 bytes and ignored the two end bytes would still make 2 reads, but 2 bytes would remain, and the new check reports that. The introductory comment speaks of four things checked, so it has to name this fifth one.

For reception the remainder becomes a column too, because there a non-zero value is meaningful. A reply followed by 0x81 0x7E must come back intact after 2 reads with 2 bytes left. The frame cut after 12 bytes takes the start byte in one read and the other 11 in a second one that waits out READ_TIMEOUT_MS. It gives ERR_FTDI_READ_LESS_DATA, and the type probably stays at -1, as it does when nothing arrives, because there is no complete frame to decode. The comment about the time-out has to mention this case as well.

Two bytes left over show that the link stops in time, but not that the rest is usable. So I add two direct tests. One feeds an INTRO frame and a REPLY frame with different data as a single answer and receives them in turn: 22 bytes are unread after the first call, 0 after the second, with 4 reads in all and the clock still at 0. Different data in the second frame matters, because otherwise a stale buffer could pass for it.

The other direct test feeds an acknowledgement with a reply right behind it. SendFrame must succeed and leave 22 bytes, and ReceiveFrame must then deliver the reply. This is the sequence a tool would depend on when a unit acknowledges and answers in one go. The clock ends at 2 ms, which is the pause before the answer; the reception adds nothing because its bytes are already there.

I expect the link to meet these checks as it stands. The read counts match what the existing cases and the header say, SendFrame without waiting already writes a frame in one call, and ReceiveFrame already makes no purge. No existing expectation becomes weaker: the three opening calls, the read counts, the decoded frames and the times are all still compared with the same values.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Drives a TDeviceHamming link against a driver double and checks four things: the status
-// returned, the bytes written, the driver calls made and the virtual time spent. A test queues the
-// unit's answer with dd::feed, makes one call on the link, then looks at dd::written(), dd::log()
+// Drives a TDeviceHamming link against a driver double and checks five things: the status
+// returned, the bytes written, the driver calls made, the bytes left unread and the virtual time
+// spent. A test queues the unit's answer with dd::feed, calls the link, then looks at
+// dd::written(), dd::log(), dd::unread()
 // and os_tick_ms(). The double and the clock are state shared by the tests, so the fixture resets
 // them and opens the link before each one. The parameterised suites cover answers to SendFrame,
 // its refusals, ReceiveFrame and SendPassword, whose three frames are each acknowledged before the
@@ -63,6 +64,19 @@
         line += text;
     }
     return line + ")";
+}
+
+// Checks the whole log of an exchange that ends in reading: first_calls come first, in this order,
+// and after them FT_Read calls and no others. Only the number of the reads is given, not their
+// text.
+void expect_calls_then_reads(const Lines& first_calls, int reads) {
+    const Lines& log = dd::log();
+    // Fatal, because first_read below would lie past the end of a shorter log.
+    ASSERT_GE(log.size(), first_calls.size());
+    const auto first_read = log.begin() + static_cast<Lines::difference_type>(first_calls.size());
+    EXPECT_EQ(first_calls, Lines(log.begin(), first_read));
+    EXPECT_EQ(dd::calls("FT_Read"), Lines(first_read, log.end()));
+    EXPECT_EQ(reads, dd::call_count("FT_Read"));
 }
 
 // Has to stay below ASYNC_FRAME: constants of one file are initialised in the order of their
@@ -118,14 +132,12 @@
     EXPECT_EQ(GetParam().expected, link.SendFrame(DATA.data(), true));
 
     EXPECT_EQ(ASYNC_FRAME, dd::written());
-    const Lines& log = dd::log();
-    // Fatal, because begin() + 3 below would run past the end of a shorter log.
-    ASSERT_GE(log.size(), 3u);
-    // Only the first three calls are compared, since the reads after them differ from case to case
-    // and are counted separately.
-    EXPECT_EQ(Lines({"FT_GetDeviceInfo(h0, null)", "FT_Purge(h0, 3)", write_line(ASYNC_FRAME)}),
-              Lines(log.begin(), log.begin() + 3));
-    EXPECT_EQ(GetParam().reads, dd::call_count("FT_Read"));
+    // The number of reads differs from case to case. Any other call after the write, such as a
+    // second purge, fails the comparison.
+    expect_calls_then_reads({"FT_GetDeviceInfo(h0, null)", "FT_Purge(h0, 3)", write_line(ASYNC_FRAME)},
+                            GetParam().reads);
+    // No case feeds anything behind the answer frame, so every byte has to be taken.
+    EXPECT_EQ(0u, dd::unread());
     // The pause before the answer, and the read time-out when the answer falls short.
     const uint64_t waited = GetParam().expected == ERR_FTDI_READ_LESS_DATA ? READ_TIMEOUT_MS : 0;
     // A complete answer leaves the clock at 2 ms; NoAnswerIsTheReadStatusAfterOneRead and
@@ -268,6 +280,9 @@
     Bytes incoming;
     uint32_t expected;
     int32_t type;  // stored even when decoding fails; -1: left untouched
+    // FT_Read calls: one for each stray byte, one for the start byte and one for the other 21.
+    int reads;
+    size_t unread;  // bytes behind the frame, which stay for the next call
 };
 
 // Shown in the test list instead of the bytes of the case.
@@ -286,18 +301,23 @@
     if (GetParam().expected == VX_OK) {
         EXPECT_EQ(DATA, Bytes(data, data + 8));
     }
-    // No device test, no purge, no pause; only a missing frame waits out the read time-out.
-    EXPECT_EQ(static_cast<int>(dd::log().size()), dd::call_count("FT_Read"));
+    // No device test, no purge, no pause; only a missing or cut frame waits out the read time-out.
+    expect_calls_then_reads({}, GetParam().reads);
+    EXPECT_EQ(GetParam().unread, dd::unread());
     EXPECT_EQ(GetParam().expected == ERR_FTDI_READ_LESS_DATA ? READ_TIMEOUT_MS : 0u, os_tick_ms());
 }
 
 // AfterStrayBytes starts with 0x7E, the type byte of an ASYNC frame, which must be dropped like
-// any other byte that comes before the start byte.
+// any other byte that comes before the start byte. TrailingBytesStay ends with the first two bytes
+// of a further frame, which the call must not take. CutShort feeds 12 of the 22 bytes: the second
+// read gets only 11 of the remaining 21.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameReception,
-    ::testing::Values(ReceiveCase{"Reply", coded(REPLY, DATA), VX_OK, REPLY},
-                      ReceiveCase{"AfterStrayBytes", concat({0x7E, 0x00}, coded(INTRO, DATA)), VX_OK, INTRO},
-                      ReceiveCase{"TypeByteZero", with_type_byte(ASYNC_FRAME, 0x00), VX_HAMMING_TERR_BAD_FRAME, 0},
+    ::testing::Values(ReceiveCase{"Reply", coded(REPLY, DATA), VX_OK, REPLY, 2, 0},
+                      ReceiveCase{"AfterStrayBytes", concat({0x7E, 0x00}, coded(INTRO, DATA)), VX_OK, INTRO, 4, 0},
+                      ReceiveCase{"TrailingBytesStay", concat(coded(REPLY, DATA), {0x81, 0x7E}), VX_OK, REPLY, 2, 2},
+                      ReceiveCase{"TypeByteZero", with_type_byte(ASYNC_FRAME, 0x00),
+                                  VX_HAMMING_TERR_BAD_FRAME, 0, 2, 0},
                       ReceiveCase{"NoiseKeepsTheType",
                                   [] {
                                       Bytes frame = ACK_ECHO;
@@ -306,8 +326,10 @@
                                       frame[18] ^= 0x80;
                                       return frame;
                                   }(),
-                                  VX_HAMMING_TERR_NOISE, ACK},
-                      ReceiveCase{"Nothing", {}, ERR_FTDI_READ_LESS_DATA, -1}),
+                                  VX_HAMMING_TERR_NOISE, ACK, 2, 0},
+                      ReceiveCase{"CutShort", Bytes(ASYNC_FRAME.begin(), ASYNC_FRAME.begin() + 12),
+                                  ERR_FTDI_READ_LESS_DATA, -1, 2, 0},
+                      ReceiveCase{"Nothing", {}, ERR_FTDI_READ_LESS_DATA, -1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HammingLinkTest, ReceiveFrameWithoutTypeDecodesTheData) {
@@ -315,6 +337,43 @@
     uint8_t data[8] = {};
     EXPECT_EQ(0u, link.ReceiveFrame(data));
     EXPECT_EQ(DATA, Bytes(data, data + 8));
+}
+
+TEST_F(HammingLinkTest, TwoFramesInARowAreReceivedOneByOne) {
+    // Other data than in the first frame, so a result left over from the first call shows up.
+    const Bytes second = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
+    dd::feed(concat(coded(INTRO, DATA), coded(REPLY, second)));
+    uint8_t data[8] = {};
+    int32_t type = -1;
+
+    EXPECT_EQ(0u, link.ReceiveFrame(data, &type));
+    EXPECT_EQ(DATA, Bytes(data, data + 8));
+    EXPECT_EQ(static_cast<int32_t>(INTRO), type);
+    // The second frame is still whole.
+    EXPECT_EQ(22u, dd::unread());
+
+    EXPECT_EQ(0u, link.ReceiveFrame(data, &type));
+    EXPECT_EQ(second, Bytes(data, data + 8));
+    EXPECT_EQ(static_cast<int32_t>(REPLY), type);
+    EXPECT_EQ(0u, dd::unread());
+
+    expect_calls_then_reads({}, 4);
+    EXPECT_EQ(0u, os_tick_ms());
+}
+
+TEST_F(HammingLinkTest, AReplyBehindTheAcknowledgementIsLeftForReceiveFrame) {
+    dd::feed(concat(ACK_ECHO, coded(REPLY, DATA)));
+    EXPECT_EQ(0u, link.SendFrame(DATA.data(), true));
+    EXPECT_EQ(22u, dd::unread());
+
+    uint8_t data[8] = {};
+    int32_t type = -1;
+    EXPECT_EQ(0u, link.ReceiveFrame(data, &type));
+    EXPECT_EQ(DATA, Bytes(data, data + 8));
+    EXPECT_EQ(static_cast<int32_t>(REPLY), type);
+    EXPECT_EQ(0u, dd::unread());
+    // Only the pause of SendFrame before the answer; the reply is there already.
+    EXPECT_EQ(2u, os_tick_ms());
 }
 
 // ---- SendPassword ---------------------------------------------------------
@@ -338,7 +397,8 @@
 std::vector<Bytes> written_frame_data() {
     std::vector<Bytes> frames;
     const Bytes& wire = dd::written();
-    // Steps over whole frames only; a shorter rest at the end is left out.
+    // The loop steps over whole frames only, so a shorter rest at the end has to be reported here.
+    EXPECT_EQ(0u, wire.size() % HAMMING_FRAME_SIZE) << "incomplete frame at the end of the written bytes";
     for (size_t at = 0; at + HAMMING_FRAME_SIZE <= wire.size(); at += HAMMING_FRAME_SIZE) {
         uint8_t data[8] = {};
         int32_t type = -1;
@@ -357,6 +417,7 @@
     Bytes last_answer;
     uint32_t expected;
     uint64_t elapsed_ms;
+    int reads;  // FT_Read calls: two for a whole answer, one for a missing one
 };
 
 // Shown in the test list instead of the bytes of the case.
@@ -377,8 +438,16 @@
     // one acknowledged frame and two sent.
     const int sent = c.expected == VX_OK ? 3 : c.acknowledged + 1;
     std::vector<Bytes> expected_frames;
-    for (int k = 0; k < sent; ++k) expected_frames.push_back(password_frame_data(k, PASSWORD));
+    Lines expected_writes;
+    for (int k = 0; k < sent; ++k) {
+        expected_frames.push_back(password_frame_data(k, PASSWORD));
+        expected_writes.push_back(write_line(coded(ASYNC, expected_frames.back())));
+    }
     EXPECT_EQ(expected_frames, written_frame_data());
+    // Each frame goes out whole in a single write; the decoded data above would not show a split.
+    EXPECT_EQ(expected_writes, dd::calls("FT_Write"));
+    EXPECT_EQ(c.reads, dd::call_count("FT_Read"));
+    EXPECT_EQ(0u, dd::unread());
     EXPECT_EQ(c.elapsed_ms, os_tick_ms());
 }
 
@@ -386,12 +455,13 @@
 // SecondUnanswered takes 7 ms for the first frame and 2 + 1000 for the second, 1009 in all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PasswordExchange,
-    ::testing::Values(PasswordCase{"AllAcknowledged", 3, {}, VX_OK, 3 * (2 + 5)},
+    ::testing::Values(PasswordCase{"AllAcknowledged", 3, {}, VX_OK, 3 * (2 + 5), 3 * 2},
                       // No 5 ms pause after an unacknowledged frame.
                       PasswordCase{"FirstAnsweredByAReply", 0, coded(REPLY, password_frame_data(0, PASSWORD)),
-                                   VX_HAMMING_NOT_ACK, 2},
-                      // The unanswered frame waits out the read time-out.
-                      PasswordCase{"SecondUnanswered", 1, {}, ERR_FTDI_READ_LESS_DATA, 2 + 5 + 2 + READ_TIMEOUT_MS}),
+                                   VX_HAMMING_NOT_ACK, 2, 2},
+                      // The unanswered frame waits out the read time-out in its only read.
+                      PasswordCase{"SecondUnanswered", 1, {}, ERR_FTDI_READ_LESS_DATA,
+                                   2 + 5 + 2 + READ_TIMEOUT_MS, 2 + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HammingLinkTest, NullPasswordSendsTheDefaultOfTheBuild) {
